The diagram file benchmark copes badly with its own failures. If the temporary folder cannot be made, or the input diagram does not open before the save measurement, the program uses a null pointer instead of reporting an error. An input file that is not fully written goes unnoticed. Our open, parse and save benchmarks also keep iterating after a failure, and the open and parse ones can count the creation of the input file in their timings. A failed set-up should end the benchmark with a clear error, our benchmarks should stop at their first failure, and creating the input should stay untimed.

The set-up in the `CFiles` constructor assumes that everything works. It assigns the result of `mkdtemp` directly to `folder`, and `mkdtemp` returns null when it cannot create the directory. Assigning a null `char*` to a `std::string` is undefined behaviour and usually a crash. The input is then written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file behind without a word.

`SaveDiagram` has the same weakness one step later. It opens the input once before its loop and calls `diagram->SaveToFile` without checking the pointer, although `LoadFromFileByAuto` answers null on failure and `OpenDiagram` does test for that. It also does not compare the object count, so a diagram that opened with fewer than `kObjects` objects would be saved and timed as if it were the full one.

The loops have a quieter problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to break out itself. Today `OpenDiagram`, `ParseDiagram` and `SaveDiagram` carry on through the iterations they were given. For opening this is unpleasant as well as slow, because the file loader shows every failure to the user, so one bad file means one message per iteration.

I record the outcome of the set-up in a `written` member of `CFiles`, and `Files` now takes the `state` and calls `SkipWithError` when that member is false. Throwing from the constructor is the obvious alternative, but nothing in these functions catches exceptions, so that would replace one abrupt end with another. A range-based loop over a state that is already skipped runs no iterations, so `OpenDiagram` and `ParseDiagram` need no further test. The two libxml2 wrappers are covered as well: their shared helpers loop over the same `state`, and although the write helper still tries to read the empty path once before its loop, it gets a null document and never saves it.

Passing `state` also settles where `Files` is called. In `OpenDiagram` and `ParseDiagram` the first call currently sits inside the timed loop, so whichever benchmark runs first builds the text of 5,000 objects and writes it during its first iteration. The libxml2 wrappers evaluate `Files().input` before their loop starts, so the comparison is uneven whenever that iteration counts, for instance in a run fixed to one iteration. Fetching the reference before the loop removes the difference.

Opening and checking the input is now needed in two places, so I put it in `OpenInput`, which returns null after reporting "open failed". `OpenDiagram` calls it in each iteration, and the returned temporary is destroyed within that iteration, so the time still includes deleting the diagram, as it does now. `SaveDiagram` calls it once and returns early on null. It also returns before that call when `written` is false, because otherwise the loader would be asked for an empty file name and would show a message that adds nothing.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` gives null and the assignment to `folder` probably ends the process. Under the new lines the constructor returns with all paths empty and `written` false, and each benchmark reports "input file not written". The destructor then calls `unlink` and `rmdir` on empty paths, which fail harmlessly. As a second case, suppose the input is written but opens with 4,999 objects: `SaveDiagram` measures that save today, whereas afterwards it reports "open failed" and times nothing.

For the write check I close the stream explicitly before reading its state, since buffered data may only fail to reach the disk at that point. There is no unit test around this benchmark that I would extend. What is worth checking by hand is a normal run, which should report the same five benchmarks without errors, and a run with an unwritable `/tmp`, which should report five errors and finish.

@@ -24,7 +24,9 @@
 struct CFiles {
   CFiles() {
     char pattern[] = "/tmp/diagram_file_bench_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) return;
+    folder = made;
     input = folder + "/input.kwd";
     ours = folder + "/ours.kwd";
     theirs = folder + "/libxml2.kwd";
@@ -33,45 +35,75 @@
     for (int i = 0; i < kObjects; ++i) objects += dgmtext::Object(kinds[i % 3], "図形&#32;" + std::to_string(i));
     dgmtext::TInfo info;
     info.fileName = input;
-    std::ofstream(input, std::ios::binary) << dgmtext::File("ClassDgm", "Class", "1.03", info, objects);
+    std::ofstream out(input, std::ios::binary);
+    out << dgmtext::File("ClassDgm", "Class", "1.03", info, objects);
+    out.close();
+    written = out.good();
   }
   ~CFiles() {
     for (const std::string& file : {input, ours, theirs}) unlink(file.c_str());
     rmdir(folder.c_str());
   }
   std::string folder, input, ours, theirs;
+  // Whether the whole input file was written.
+  bool written = false;
 };
 
-CFiles& Files() {
-  static CFiles files;
+// Called before the timed loop, which must not count the writing of the
+// input. Without an input the benchmark gets an error and its loop runs no
+// iteration.
+const CFiles& Files(benchmark::State& state) {
+  static const CFiles files;
+  if (!files.written) state.SkipWithError("input file not written");
   return files;
 }
 
+// The input as a diagram; null, with the benchmark given an error, when it
+// does not open with all its objects.
+std::unique_ptr<TUML::CUmlDgmBase> OpenInput(benchmark::State& state, const CFiles& files) {
+  AnsiString error;
+  std::unique_ptr<TUML::CUmlDgmBase> diagram(TUML::CUmlDgmBase::LoadFromFileByAuto(files.input.c_str(), error));
+  if (diagram && diagram->GetUmlObjList().Count() == kObjects) return diagram;
+  state.SkipWithError("open failed");
+  return nullptr;
+}
+
 void OpenDiagram(benchmark::State& state) {
-  AnsiString error;
-  for (auto _ : state) {
-    std::unique_ptr<TUML::CUmlDgmBase> diagram(TUML::CUmlDgmBase::LoadFromFileByAuto(Files().input.c_str(), error));
-    if (!diagram || diagram->GetUmlObjList().Count() != kObjects) state.SkipWithError("open failed");
-  }
+  const CFiles& files = Files(state);
+  for (auto _ : state)
+    if (!OpenInput(state, files)) break;
 }
 
 void ParseDiagram(benchmark::State& state) {
+  const CFiles& files = Files(state);
   for (auto _ : state) {
-    std::unique_ptr<zx::CXmlDocument> doc(zx::CParse::ParseForFile(zelstr::CZelStr(Files().input.c_str())));
-    if (!doc || doc->GetErrList().GetCount() > 0) state.SkipWithError("parse failed");
+    std::unique_ptr<zx::CXmlDocument> doc(zx::CParse::ParseForFile(zelstr::CZelStr(files.input.c_str())));
+    if (!doc || doc->GetErrList().GetCount() > 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
 }
 
 void SaveDiagram(benchmark::State& state) {
+  const CFiles& files = Files(state);
+  if (!files.written) return;
+  const std::unique_ptr<TUML::CUmlDgmBase> diagram = OpenInput(state, files);
+  if (!diagram) return;
   AnsiString error;
-  std::unique_ptr<TUML::CUmlDgmBase> diagram(TUML::CUmlDgmBase::LoadFromFileByAuto(Files().input.c_str(), error));
   for (auto _ : state)
-    if (!diagram->SaveToFile(Files().ours.c_str(), error, false)) state.SkipWithError("save failed");
+    if (!diagram->SaveToFile(files.ours.c_str(), error, false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
 }
 
-void Libxml2Read(benchmark::State& state) { benchbase::Libxml2Read(state, Files().input); }
+void Libxml2Read(benchmark::State& state) { benchbase::Libxml2Read(state, Files(state).input); }
 
-void Libxml2Write(benchmark::State& state) { benchbase::Libxml2Write(state, Files().input, Files().theirs); }
+void Libxml2Write(benchmark::State& state) {
+  const CFiles& files = Files(state);
+  benchbase::Libxml2Write(state, files.input, files.theirs);
+}
 
 BENCHMARK(OpenDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDiagram)->Unit(benchmark::kMillisecond);
